The helpers behind the Linux serial tests let a failed set-up pass unnoticed. The temporary folder does not report a file that it could not write, and an absolute path takes it outside its own root. The pseudo-terminal goes on after a failed step and may hand the test a meaningless device name. A test that expects a refusal can then pass for the wrong reason. A set-up that fails should stop the test at that point and say what failed, still releasing what was acquired. The folder's refusals should have a test of their own.

The tests in this file rest on two helpers, `PastaTemporaria` and `Pty`, and both assume that their own work succeeds. That matters more here than in most fixtures, because several checks expect a refusal. `EXPECT_FALSE(tabela.abrir("COM7", estranho))` is meant to prove that a baud of 12345 is refused, but it is just as satisfied when the path behind COM7 is no terminal at all. A broken set-up can therefore look like a passing check.

In `escrever`, the text goes into a temporary `std::ofstream` whose state is not looked at. If the open or the write fails, the stream sets its fail bit, is destroyed, and the function returns normally. The `fs` calls next to it do throw on errors, so the helper is strict about folders and silent about the files that go into them.

The same function has a precondition that exists only as a comment: `p` must be relative, because joining an absolute path drops `raiz`. Nothing enforces it. `tty` has the same property in both arguments, since `nome` and `*dispositivo` are also joined after a prefix under `raiz`. The destructor would not clean up anything written outside the folder.

`Pty` checks only the first of its four steps, and with an `EXPECT_GE` that records a failure and carries on. The results of `grantpt`, `unlockpt` and `ptsname_r` are ignored. The worst case is the last one: `nome` is an uninitialised array, so after a failed `ptsname_r` the assignment to `escravo` may read indeterminate bytes, possibly past the end of the array.

Two inputs show the difference. Suppose `dev/ttyUSB0` already exists as a directory under `raiz` and `escrever("dev/ttyUSB0", "x")` is called. Today the stream cannot open it, nothing is written and the call returns as if all were well; afterwards it throws `std::runtime_error` with the path in its text. Now suppose `posix_openpt` returns -1. Today one expectation fails, then `grantpt(-1)`, `unlockpt(-1)` and `ptsname_r(-1, ...)` fail in silence and the test continues with whatever is in `nome`. Afterwards the constructor throws `std::system_error` naming `posix_openpt` and the system's reason, and the test ends there.

I choose exceptions rather than more gtest macros. An `ASSERT` cannot be used in a constructor, because it returns from the function with a void expression. An `EXPECT` would report the problem but let the test run on with a useless device name. In a void helper such as `escrever`, an `ASSERT` would only leave the helper, not the test that called it. The `fs` functions already throw from these helpers, and by default gtest turns an exception in a test body into a failure with its description, so this follows the behaviour that is already there. The old `EXPECT_GE` on `mestre` loses nothing: the same condition now ends the test instead of only marking it.

Throwing from the `Pty` constructor has one trap: the destructor does not run for an object whose construction did not finish. A failure after `posix_openpt` would leak the descriptor, so `falhar` calls `fechar` before it throws. `fechar` already tolerates a `mestre` of -1, which covers the first step as well. The error number is passed by value, so the `close` inside `fechar` cannot overwrite it. `ptsname_r` returns its error number directly, so I take that return value instead of reading `errno`.

For the folder, a single `dentro` does the joining and refuses absolute paths, and both `escrever` and `tty` go through it. In `tty` I join the prefix first and pass the result: an absolute `nome` replaces `sys/class/tty` in that join, so the outcome is itself absolute and is caught. In `escrever` I close the stream explicitly before testing it, because buffered text may only reach the file at that moment. For relative paths the resulting locations are the same as before, including the target of the `device` link.

`PortaNumPty` has a smaller gap of the same sort. It opens the slave a second time to read the line settings and gives `fd` straight to `tcgetattr`. If that open failed, the message would blame `tcgetattr`. An assertion on `fd`, with the device path in its message, puts the failure where it happens.

The new test pins down the folder's side: absolute paths are refused in `escrever` and in both arguments of `tty`, a directory in the file's place is an error, and an ordinary write of "x" leaves two bytes, the text and its newline. The absolute paths in that test point inside the temporary folder, so that a lost check would leave no litter elsewhere. I do not test the `Pty` failures, because provoking them would mean exhausting descriptors or pseudo-terminals for the whole process. The comment at the top of the file, which speaks only of an `ASSERT` leaving a test early, also has to mention exceptions.

@@ -3,17 +3,20 @@
  * over a made-up sysfs tree, and traffic through a pseudo-terminal. No serial hardware is needed,
  * because SerialLinux is built either from sysfs and dev folders or from a fixed table of entries,
  * so each test decides what it sees. The temporary folder and the pseudo-terminal are released by
- * destructors, also when an ASSERT leaves a test early.
+ * destructors, also when an ASSERT or an exception leaves a test early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "nucleo/comum/ids.h"
 #include "plataforma/linux/serial_linux.h"
@@ -56,21 +59,34 @@
     fs::create_directories(raiz);
   }
   ~PastaTemporaria() { fs::remove_all(raiz); }
-  // `p` must be relative: joining an absolute path would drop raiz and write outside the folder.
+  // Throws when the file cannot be written, as the fs calls do for folders.
   // The newline at the end is there as in real sysfs attributes, so the reader has to cope with
   // it.
   void escrever(const fs::path& p, const std::string& texto) {
-    fs::create_directories((raiz / p).parent_path());
-    std::ofstream(raiz / p) << texto << "\n";
+    const fs::path destino = dentro(p);
+    fs::create_directories(destino.parent_path());
+    std::ofstream arquivo(destino);
+    arquivo << texto << "\n";
+    arquivo.close();  // the text may only reach the file here
+    if (!arquivo) throw std::runtime_error("cannot write " + destino.string());
   }
   // A tty under class/tty whose device link points at `dispositivo`.
   void tty(const std::string& nome, const std::optional<std::string>& dispositivo) {
-    fs::create_directories(raiz / "sys/class/tty" / nome);
+    const fs::path pasta = dentro(fs::path("sys/class/tty") / nome);
+    fs::create_directories(pasta);
     if (!dispositivo) return;
-    fs::create_directories(raiz / "sys/devices" / *dispositivo);
-    fs::create_directory_symlink(raiz / "sys/devices" / *dispositivo, raiz / "sys/class/tty" / nome / "device");
+    const fs::path alvo = dentro(fs::path("sys/devices") / *dispositivo);
+    fs::create_directories(alvo);
+    fs::create_directory_symlink(alvo, pasta / "device");
   }
   fs::path raiz;
+
+ private:
+  // `p` must be relative: joining an absolute path would drop raiz and write outside the folder.
+  fs::path dentro(const fs::path& p) const {
+    if (p.is_absolute()) throw std::invalid_argument("not a relative path: " + p.string());
+    return raiz / p;
+  }
 };
 
 TEST(SerialLinux, DescobertaPeloSysfs) {
@@ -110,14 +126,20 @@
 struct Pty {
   Pty() {
     mestre = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(mestre, 0);
-    ::grantpt(mestre);
-    ::unlockpt(mestre);
+    if (mestre < 0) falhar("posix_openpt", errno);
+    if (::grantpt(mestre) != 0) falhar("grantpt", errno);
+    if (::unlockpt(mestre) != 0) falhar("unlockpt", errno);
     char nome[128];
-    ::ptsname_r(mestre, nome, sizeof nome);
+    if (const int erro = ::ptsname_r(mestre, nome, sizeof nome); erro != 0) falhar("ptsname_r", erro);
     escravo = nome;
   }
   ~Pty() { fechar(); }
+  // Ends the constructor when a step fails. The destructor does not run then, so the descriptor is
+  // closed here.
+  [[noreturn]] void falhar(const char* passo, int erro) {
+    fechar();
+    throw std::system_error(erro, std::generic_category(), passo);
+  }
   // May run twice, by hand and then from the destructor: the -1 keeps a descriptor number already
   // reused elsewhere from being closed.
   void fechar() {
@@ -139,6 +161,7 @@
 
   // The line settings: 921600 baud, 8N1, raw, no flow control.
   const int fd = ::open(pty.escravo.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << pty.escravo;
   // Settings belong to the terminal, not to a descriptor, so this second one sees what abrir set.
   termios t{};
   ASSERT_EQ(::tcgetattr(fd, &t), 0);
@@ -201,4 +224,21 @@
   EXPECT_TRUE(tabela.abrir("COM7", {}));
 }
 
+// The tests above trust what the folder holds, so a set-up that fails must not go unnoticed.
+TEST(PastaTemporaria, RecusaOQueNaoPodeEscrever) {
+  PastaTemporaria p;
+  // Absolute, but inside the folder, so that a lost check leaves nothing behind elsewhere.
+  const fs::path absoluto = fs::absolute(p.raiz) / "absoluto";
+  EXPECT_THROW(p.escrever(absoluto, "x"), std::invalid_argument);
+  EXPECT_THROW(p.tty(absoluto.string(), std::nullopt), std::invalid_argument);
+  EXPECT_THROW(p.tty("ttyS0", absoluto.string()), std::invalid_argument);
+  EXPECT_FALSE(fs::exists(absoluto));
+  // A folder stands where the file should go.
+  fs::create_directories(p.raiz / "dev/ttyUSB0");
+  EXPECT_THROW(p.escrever("dev/ttyUSB0", "x"), std::runtime_error);
+  // An ordinary file holds the text and its newline.
+  p.escrever("dev/ttyUSB1", "x");
+  EXPECT_EQ(fs::file_size(p.raiz / "dev/ttyUSB1"), 2u);
+}
+
 }  // namespace
